Reply headers whose value is folded over several lines are read wrongly. A line that starts with a blank or tab should continue the value of the header before it, but today it is lost, or becomes a bogus header of its own when it contains a colon. A charset on the second line of a Content-Type therefore never reaches the text decoding. Please read such a value as one, with a single blank in place of each fold. A folded line that follows no header should be ignored.

The head of a reply is taken in line by line by `collect_header_line`. It strips the line ending and then knows three kinds of line: a status line, an empty line, and a line with a colon, which becomes a new entry in `collected.headers`. Anything else falls through without effect. HTTP/1.x has a fourth kind, which is obsolete but which recipients are still expected to cope with: a line that starts with a blank or a tab and continues the value of the header before it. Nothing in the function looks at the first character of the line, so such a line ends up in one of the wrong branches.

Which wrong branch it takes depends on whether it contains a colon. Take `Content-Type: text/plain;` followed by ` charset=ISO-8859-1`. The first line is stored with the value `text/plain;`. The second has no colon and disappears. `HttpReply::body_text` decodes by the charset of the Content-Type and assumes UTF-8 when there is none, so a byte 0xE9 in that body comes out as U+FFFD instead of é. With the folded line understood, the stored value is `text/plain; charset=ISO-8859-1` and the charset is there to be found.

The colon case is worse in its way, because it invents data. `X-Note: see` followed by a tab and `at 10:30` gives two headers today: `X-Note` with the value `see`, and one whose name is a tab followed by `at 10`, with the value `30`. What I want is one header, `X-Note`, with the value `see at 10:30`. So the test for a leading blank or tab has to come before the search for a colon, and a folded line must never reach that search.

To join the lines I trim the folded line with `trim_blanks_and_tabs` and append it to the value of the last header after one blank. The stored value is already trimmed when it is first taken, so exactly one blank stands where the fold was. Two small cases need care. If the value so far is empty, as in `X-Note:` with everything on the next line, no blank goes in front. If the folded line holds nothing but white space, it adds nothing, so no trailing blank appears.

Looking only at `collected.headers.back()` is not enough to decide what a folded line belongs to. The list can be empty straight after a status line, and then `back()` is not allowed. A line without a colon is ignored, and a continuation of that line should be ignored with it instead of being glued to an earlier, unrelated header. I therefore keep a flag in `Collected`, `header_open`, which is true only while the last unfolded line was a stored header. Every unfolded line clears it first, and the colon branch sets it again. A folded line leaves it alone, so a value can run over any number of lines.

An alternative is to hold each line back until the next one shows that it is complete, and only then split it at the colon. That needs a flush at the end, and trailer fields after a chunked body probably arrive through the same callback with no empty line behind them, so the last of them could get stuck. Extending the stored value in place has no such loose end, because the list is right after every line.

`take_announced_length` has to move as well. It runs on `headers.back()` as soon as a header is stored, and that is now a moment when the value may still grow. I call it at the end of the head instead and let it go over all the headers. It still hands on every Content-Length that parses as a whole number, in their order, so the last one has the final word as before.

I make that call only when the status is final, that is 200 or more. A length in an interim head is of no use, since the next status line calls `collected.body.clear()` anyway. The body probably never starts before the empty line, so the room is still made ahead of it. A Content-Length in a trailer no longer announces anything, which is right because the body has arrived by then. The announcement only prepares room, so the bytes of a body do not depend on it.

For callers the visible difference is confined to replies that contain folded lines. Their values become complete, and the oddly named extra headers go away. A line with a leading blank directly after the status line, which today becomes a header if it has a colon, is now dropped. Heads without such lines give the same list in the same order. If a libcurl version joins the lines itself before calling back, the new branch simply never runs.

A test should serve a raw head with both examples above and check the two values, and also check that no header named with a leading tab exists. It should cover a value spread over three lines, an empty first line, a folded line of only blanks, and a folded line after the status line or after a line without a colon. One reply with an ordinary Content-Length and a body should confirm that the later announcement leaves the body intact.

@@ -34,6 +34,8 @@
   bool body_over_limit = false;
   long last_status = 0;
   bool head_complete = false;
+  // True while the last unfolded line was a header, whose value a folded line continues.
+  bool header_open = false;
   std::exception_ptr callback_failure;
 };
 
@@ -60,19 +62,45 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// True for a line that continues the value of the header before it: an obsolete form that a
+// server may still send.
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to the value of the header it continues, with one blank in place of the
+// line break and the white space around it. A folded line that follows no header is dropped.
+void continue_header(Collected& collected, std::string_view line) {
+  if (!collected.header_open) return;
+  const std::string_view rest = trim_blanks_and_tabs(line);
+  if (rest.empty()) return;
+  std::string& value = collected.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 // Hands the length that a Content-Length header announces to the body, which makes room for it.
+// Only for a complete head, whose values no folded line can continue any more.
 void take_announced_length(Collected& collected) {
-  const auto& [name, value] = collected.headers.back();
-  if (!equals_ignoring_ascii_case(name, "Content-Length")) return;
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error == std::errc{} && end == value.data() + value.size()) collected.body.announce(length);
+  for (const auto& [name, value] : collected.headers) {
+    if (!equals_ignoring_ascii_case(name, "Content-Length")) continue;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error == std::errc{} && end == value.data() + value.size()) {
+      collected.body.announce(length);
+    }
+  }
 }
 
 // Each status line starts a new head (after 100 Continue, say); the blank line after a final
-// status ends it.
+// status ends it. A folded line belongs to the header before it, whatever it contains.
 void collect_header_line(Collected& collected, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (is_folded_line(line)) {
+    continue_header(collected, line);
+    return;
+  }
+  collected.header_open = false;
   if (line.starts_with("HTTP/")) {
     collected.headers.clear();
     collected.body.clear();
@@ -82,10 +110,11 @@
                                 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
   } else if (line.empty()) {
     collected.head_complete = collected.last_status >= 200;
+    if (collected.head_complete) take_announced_length(collected);
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     collected.headers.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(trim_blanks_and_tabs(line.substr(colon + 1))));
-    take_announced_length(collected);
+    collected.header_open = true;
   }
 }
 
